When a long-grid test finds a row that stands for the wrong object, the failure prints two object addresses and a row number. That does not say which object turned up, or whether the expected one moved to another row or disappeared. The checks that compare the object of every row with an expected order should identify both objects by their texts, say whether the row is loaded, and say where the expected object is now. The InitContent check during a sort should likewise say which object it saw. What passes or fails must not change.

Four tests walk the whole row axis and compare `Rows()->ValueAt(y)` with an expected pointer through `ASSERT_EQ`. The comparison is right, but its output is poor. Both operands are object pointers, so GoogleTest prints two addresses, followed by the row number and, in the randomized test, the step. The addresses mean nothing to someone reading a log, and they will usually differ on the next run.

The information that matters is close by. Each object carries `Texts`, and in these tests the texts identify the row it was made for. The axis can also answer `ValueAt` for any row without loading it, so a failing check can find out where the expected object went. That tells an index that is off by one from a bad permutation and from a value lost on unloading, which are the different mistakes these tests exist to catch.

Take the check over all rows after the scrolling, and suppose every object from some point on sits one row too far down. At `y` equal to 700 the expected object is `Objects[699]`, whose first text is "r699c0". Today the failure shows two addresses and the number 700. With the new check it says that row 700 is loaded or unloaded, that it stands for the object whose texts begin with "r698c0", that the object beginning with "r699c0" was expected, and that this one is at row 701. The shift is obvious without a debugger.

I put this into a fixture member, `StandsFor`, that returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. The alternative is to stream more text after each existing `ASSERT_EQ`, but that would repeat the search for the expected object in four tests and still print the addresses first. Moving the whole loop into a helper is also possible, but a fatal assertion inside a helper only leaves the helper, so the test would carry on after a failure. With an assertion result the `ASSERT_TRUE` stays in the test body and stops the test exactly where `ASSERT_EQ` does.

The texts come from a second member, `Describe`. It looks the pointer up in `Objects` by address and never dereferences the pointer it is given. This matters because a broken axis could hand back a stale pointer, and a diagnostic that crashes on it would be worse than an address. A null value reads as "no object", and a pointer that is not in `Objects` is reported as none of the test's objects. I print the whole `Texts` vector with `::testing::PrintToString`, so an object without texts needs no special case, and in the sorting test the key is shown along with the first text.

The check inside `fInitContent` during a sort has a related flaw. Its condition is true when the index is outside 1 to `n` as well as when the value differs, yet the message always says "with another row's object". For a row whose value is null, the present text claims another row's object where there is none. Using `Describe` there makes it read "InitContent saw row 12 with no object" in that case, and gives the texts when a real object is present. The condition and the recording of only the first fault stay as they are.

The pass path costs the same single `ValueAt` call and comparison per row. The scan for the expected object and the lookup in `Objects` run only after a mismatch, and the assertion then ends the test, so being linear in the number of rows is acceptable. The scan starts at `FixedItems()`, because the header row is not a candidate. `ValueAt` never loads, so building the message does not disturb the window, and `IsLoaded` reports the state the row had when the check failed.

No expectation becomes weaker: the same pointers are compared for the same rows, and equality is still the only way to pass. The randomized test keeps the step in its message, since the row comparison runs only on every 25th step and the last one. The row number moves into the assertion result, so the callers no longer need to append it. I see no need for a test of the helper itself, as the existing tests exercise its success path on every row.

@@ -38,6 +38,29 @@
             for (int ly = Rows()->FixedItems(); ly < m->LoadedCountY(); ++ly)
                 n += m->LoadedCell(lx, ly) != nullptr;
         return n;
+    }
+    // What a failure says of a row's object: its texts. The pointer is looked up among the test's
+    // objects and never followed, so that a stale one is reported too.
+    std::string Describe(const TObject* value) const {
+        if (!value) return "no object";
+        for (const auto& o : Objects)
+            if (o.get() == value) return "the object " + ::testing::PrintToString(o->Texts);
+        return "an object that is none of the test's";
+    }
+    // Whether row y, loaded or not, stands for the expected object. A failure describes both
+    // objects and says where the expected one is now, which tells a shifted row from a lost one.
+    ::testing::AssertionResult StandsFor(int y, const TRowObject* expected) {
+        TAxisContentList* rows = Rows();
+        const TObject* actual = rows->ValueAt(y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        int at = rows->FixedItems();
+        while (at < rows->Count() && rows->ValueAt(at) != expected)
+            ++at;
+        std::string place = "at no row";
+        if (at < rows->Count()) place = "at row " + std::to_string(at);
+        return ::testing::AssertionFailure()
+               << "row " << y << (rows->IsLoaded(y) ? " (loaded)" : " (unloaded)") << " stands for "
+               << Describe(actual) << ", expected " << Describe(expected) << ", which is " << place;
     }
     void ScrollTo(int top) {
         Grid->MainGrid()->SetTop(top);
@@ -89,7 +112,7 @@
     EXPECT_EQ(Text(1, 1), "r0c0");
     // Every row still stands for its object, loaded or not.
     for (int y = 1; y < Grid->CellCountY(); ++y)
-        ASSERT_EQ(Rows()->ValueAt(y), Objects[size_t(y - 1)].get()) << y;
+        ASSERT_TRUE(StandsFor(y, Objects[size_t(y - 1)].get()));
 }
 
 // A shown grid that gets rows (many at a time, or one after a paint) asks for a paint itself:
@@ -293,7 +316,7 @@
         ASSERT_EQ(Grid->CellCountY(), int(model.size()) + 1) << "step " << step;
         if (step % 25 == 0 || step == 299) {
             for (int y = 1; y < Grid->CellCountY(); ++y)
-                ASSERT_EQ(Rows()->ValueAt(y), model[size_t(y - 1)]) << "step " << step << " row " << y;
+                ASSERT_TRUE(StandsFor(y, model[size_t(y - 1)])) << "step " << step;
             Paint();
             for (int k = 0; k < Rows()->VisibleCount(); ++k) {
                 TAxisContentItem* row = Rows()->Visibles(k);
@@ -337,7 +360,7 @@
         if (down) std::reverse(expected.begin(), expected.end());
         EXPECT_LE(Rows()->LoadedCount(), 1 + TAxisContentList::MaxLoadWindow);
         for (int y = 1; y <= n; ++y)
-            ASSERT_EQ(Rows()->ValueAt(y), expected[size_t(y - 1)]) << "row " << y;
+            ASSERT_TRUE(StandsFor(y, expected[size_t(y - 1)]));
         for (int top : {1, 1400, 2990}) {
             ScrollTo(top);
             ExpectScreenTexts();
@@ -372,7 +395,8 @@
         ++sortCalls;
         const int y = c->AxisContentItemY()->ListIndex();
         if (fault.empty() && (y < 1 || y > n || c->AxisContentItemY()->Value() != Objects[size_t(y - 1)].get()))
-            fault = "InitContent saw row " + std::to_string(y) + " with another row's object";
+            fault = "InitContent saw row " + std::to_string(y) + " with " +
+                    Describe(c->AxisContentItemY()->Value());
     };
     for (int c = 0; c < 3; ++c)
         AddColumn("C" + std::to_string(c), 60)->SetSortEnable(true);
@@ -428,7 +452,7 @@
     std::reverse(expected.begin(), expected.end());
     CheckObjectOrder = false;
     for (int y = 1; y <= 2000; ++y)
-        ASSERT_EQ(Rows()->ValueAt(y), expected[size_t(y - 1)]) << "row " << y;
+        ASSERT_TRUE(StandsFor(y, expected[size_t(y - 1)]));
     Paint();
     ExpectScreenTexts();
 }
